The band pool tests leave two promises about calls without workers unchecked: a call made while another caller's jobs hold the workers runs its jobs in order on its own thread, and on one thread a fault stops the remaining jobs. Cover both, since a regression could hang or waste a frame.

The contract of run_on_band_workers says that with no worker to be had the jobs run on the calling thread, in order. One of the reasons it gives is that another caller's jobs hold the workers. It also says that after a fault the jobs not yet taken are not run. The loop over inner checks only that each inner job ran once, and the end of the fault test compares the caught text and then restores the handler. Neither place pins down a call from an unrelated thread, or which jobs are skipped after a fault.

For the held workers I want a genuinely separate caller, so one job of a two-job call starts a std::thread, makes the second call there and joins it. The whole second call then falls inside a running job, and the workers are held throughout without any sleep or timing guess. If the pool ever made the second caller wait for the first, the join would never return and the test would hang, which is a visible failure.

The second call asks for 4 threads and 5 jobs, and should record 0, 1, 2, 3, 4. I record a job only when it runs on the thread that made the call. A job that strays to a worker is therefore missing from the list, and the vector is never written from two threads even if the contract breaks. Since the join comes before the outer call returns, reading the list afterwards is safe.

For the fault I use one thread, because with several threads the number of jobs already taken when the fault arrives depends on scheduling. With 5 jobs and a std::runtime_error thrown by job 2, the list must be exactly 0, 1, 2, and the exception must reach the caller. A pool that carried on to jobs 3 and 4 before raising the error would still pass a check on the exception alone, so the list matters. I place this case before set_fault_handler(saved), so the test's own handler setting still applies if the pool reports the exception.

@@ -93,6 +93,21 @@
   for (auto& count : inner) EXPECT_EQ(count, 1);
 }
 
+TEST(BandPool, ACallThatFindsTheWorkersHeldRunsInOrderOnItsOwnThread) {
+  std::vector<std::size_t> order;
+  run_on_band_workers(2, 2, [&](std::size_t outer) {
+    if (outer != 0) return;
+    // Another caller, whose whole call falls within this job. A job run elsewhere is left out.
+    std::thread([&] {
+      std::thread::id here = std::this_thread::get_id();
+      run_on_band_workers(4, 5, [&](std::size_t job) {
+        if (std::this_thread::get_id() == here) order.push_back(job);
+      });
+    }).join();
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(BandPool, AJobsFaultIsRaisedOnTheCallerOnceEveryTakenJobHasEnded) {
   FaultHandler saved = set_fault_handler(nullptr);
   struct Case {
@@ -125,6 +140,14 @@
     }
     EXPECT_EQ(caught, c.internal ? "band" : "bande " + std::to_string(c.failing));
   }
+  // On one thread the jobs run in order, so those after the failing one are not run.
+  std::vector<std::size_t> ran;
+  auto fail_at_two = [&](std::size_t job) {
+    ran.push_back(job);
+    if (job == 2) throw std::runtime_error("bande 2");
+  };
+  EXPECT_THROW(run_on_band_workers(1, 5, fail_at_two), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
   set_fault_handler(saved);
 
   // The workers are still there for the next frame.
